MiniGame::LoadData only works the first time it is called on a game. A second call adds another set of settings objects behind the first, so the position that should pick each platform's section name runs past the four names. The earlier settings also stay registered, and the default scene is registered in the global scenes cast again.

Loading the same game again should leave it with one settings object per platform, the requested platform's one active, and the default scene registered once. Settings objects from the earlier load should be gone afterwards. A first load must behave as before.

LoadData makes one settings object per platform and appends each to m_infos with emplace_back. The comment above that loop states the assumption openly: platform p lands at m_infos[p - 1], which holds only while m_infos is empty before the loop, and the same index picks the section name later. Nothing in LoadData makes that assumption true. It holds on a first load simply because nothing has filled the vector yet.

Take a game loaded with platform 1 and then loaded again with platform 1. The first call puts the active object at m_infos[0]. On the second call the vector already has four entries, so the new platform 1 object lands at m_infos[4] and m_info points there. kPlatformSections has four names, at indices 0 to 3, so using 4 as the section index reads past the array, which is undefined behaviour. With platform 3 the active object lands at m_infos[6] instead of m_infos[2]. Once the old set is dropped first, the second call gives m_infos[0] and m_infos[2] respectively, exactly as a first call does.

The default scene has a related problem. LoadData calls CreateMember for m_defaultScene on m_globalScenes without asking whether it is already there. GetOrCreateCast returns the existing cast when the path is still present, so a second load registers the same object in the same cast again. This scene belongs to the game and is not made by the load, so the right outcome is to leave its existing membership alone. FindMemberByObject answers that question directly, and a freshly made cast still gets its member.

For the settings objects, clearing the vector alone would be worse than the present state. The active one and every platform proxy are in the settings cast as outside members, which the cast never deletes, so it would go on listing objects that the vector has just freed. Both the settings object and its platform proxy therefore have to leave the cast before clear runs. The proxy is owned by its settings object, so it goes through RemoveMember while its owner is still alive. I put the two removals and the clear into one small function, so that their order cannot come apart.

The removal has to use the cast that GetOrCreateCast has just returned, not the m_settingsCast pointer left from the earlier load. Exit undoes what the game created, so the old pointer may refer to a cast that no longer exists. If the cast survived, the fresh pointer is that same cast and the old members are found. If it was made anew, RemoveMember is documented to do nothing for an object that is not a member, so the old objects are simply deleted. I also set m_info to null at that point, because it otherwise refers to a deleted object until the loop picks the new one.

I considered keeping the existing four objects and only choosing another active one. That fails when className differs between the two calls, because CreateMiniGameInfo chooses the settings class from that name, and it would also carry values from the earlier file into the new load. Refusing a second load would avoid the overrun, but a public function that takes a folder and a platform would then ignore a legitimate request. Replacing the set keeps the index rule in the comment true with no special cases.

The one effect a caller can notice is that a pointer obtained from GetInfo or GetInfos before a second load is no longer valid after it. That follows from replacing the settings, and a caller should ask for them again. The callers I know of, the show, the tests and the run tool, pass their request through LoadDataAsync, except for one test that calls LoadData directly and expects a refusal, and probably load each game once, so for them the removal loop has nothing to do and the default scene is registered as it is today. How LoadCast treats scenes already read from the same file still has to be checked separately.

A test should load one game twice and check that GetInfos holds four entries, that GetInfo is the entry at platform - 1, and that the global scenes cast holds the default scene once. The settings cast should hold the new active object and none of the old ones, which the test can count through GetMemberCount before and after the second call. Doing this once with the same platform and once with platforms 1 and then 3 covers both the overrun and the choice of the active object.

@@ -5,6 +5,10 @@
  * meets the members already registered. LoadDataAsync is the same path for a request handed over
  * as an untyped pointer. The scene casts and m_info set here are what scene lookup and scene
  * changes read later.
+ *
+ * A game may be loaded again. The settings objects of the earlier load then leave the settings cast
+ * and are deleted before new ones are made, while the default scene, which belongs to the game and
+ * not to a load, keeps the membership it has.
  */
 #include "minigames/framework/minigame/MiniGame.h"
 
@@ -16,6 +20,7 @@
 #include "minigames/framework/scenes/Scene.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,21 @@
 // The settings file's section per platform index, after the active object's "MiniGameInfo".
 constexpr const char* kPlatformSections[] = {"MiniGameInfo_pc", "MiniGameInfo_ps3", "MiniGameInfo_wii",
                                              "MiniGameInfo_move"};
+
+// Ends the settings of an earlier load: every object and its platform section leave the settings cast,
+// then the objects are deleted. The cast holds them as outside members and would go on listing deleted
+// objects if they did not leave first. RemoveMember passes over an object that is not a member, which
+// is the case when the cast has been made anew since. On a first load there is nothing to end.
+void DropEarlierSettings(Cast& settingsCast, std::vector<std::unique_ptr<MiniGameInfo>>& infos)
+{
+    for (const std::unique_ptr<MiniGameInfo>& info : infos)
+    {
+        // The proxy belongs to its settings object, so it leaves while that object still lives.
+        settingsCast.RemoveMember(info->GetPlatformProxy());
+        settingsCast.RemoveMember(info.get());
+    }
+    infos.clear();
+}
 } // namespace
 
 // Takes ownership of the request, which must be a LoadDataRequest made with new: it is deleted on
@@ -62,7 +82,9 @@
     m_globalScenes = casts.GetOrCreateCast(String::Format("%s/GlobalScenes", root), kOutsideMember);
     m_globalScenes->SetFileName(kGlobalScenesFile);
     m_globalScenes->SetMemberType(kSceneClass);
-    m_globalScenes->CreateMember(m_defaultScene.get(), kOutsideMember);
+    // On a repeated load the cast may still hold the default scene; it is registered only once.
+    if (m_globalScenes->FindMemberByObject(m_defaultScene.get()) == nullptr)
+        m_globalScenes->CreateMember(m_defaultScene.get(), kOutsideMember);
 
     m_scenes = casts.GetOrCreateCast(String::Format("%s/Scenes", root), kOutsideMember);
     m_scenes->SetFileName(String::Format("%s/Scenes.xml", folder.GetCString()));
@@ -72,9 +94,14 @@
     m_settingsCast->SetFileName(String::Format("%s/%s.xml", folder.GetCString(), className.GetCString()));
     m_platform = platform;
 
+    // The cast just fetched is used here, as the one of the earlier load may be gone. m_info may point
+    // at one of the deleted objects, so it is reset until the loop below picks the new one.
+    DropEarlierSettings(*m_settingsCast, m_infos);
+    m_info = nullptr;
+
     // An object is made for every platform, not just the active one. Platform p lands at m_infos[p
     // - 1], so platform 3 makes m_info point at m_infos[2]. This counts on m_infos being empty
-    // before the loop, as its index also picks the section name below.
+    // before the loop, which the call above ensures, as its index also picks the section name below.
     for (std::int32_t index = kFirstPlatform; index <= kLastPlatform; ++index)
     {
         m_infos.emplace_back(CreateMiniGameInfo(className));
